The desktop helpers for the end-to-end tests hide or misreport several failures. An `xdotool` run that fails goes unnoticed, so the test only times out later at some unrelated wait. A window that disappears counts as moved in `WaitForMove`, and `WaitForChange` can accept its missing picture as a settled change. `WaitForPicture` keeps polling a window that cannot be captured, and its failure text gives file paths even when saving failed. Report failed input where it happens, fail these waits promptly when the window is lost, and have `SaveForInspection` return a path only for a saved picture, otherwise an empty string.

The common thread here is that these helpers know something went wrong and either drop that knowledge or turn it into a misleading answer. A failed end-to-end test is expensive to diagnose, because the person reading the log has only the assertion text and perhaps two pictures. So I want each of these failures to be stated at the point where it occurs.

The input side is the plainest case. `Tool` returns a `ToolResult` with `finished`, `exitCode` and `err`, but `Click`, `Key`, `Type`, `MovePointerAway` and `Drag` all discard it. If `xdotool` is missing, is killed after its timeout or ends with an error, the helper returns as if the click had been sent. The test then fails at its next wait with a message about a window or a picture, which points away from the real cause.

I replace `Tool` with `SendInput`, which takes a description of the action and the `xdotool` arguments. A run counts as good only when `finished` is true and `exitCode` is 0. Anything else becomes an `ADD_FAILURE` with the action, the way the run ended and its trimmed error output. Every caller of `Tool` passes the same program name, so the `program` parameter has no further use.

I considered making the input functions return an `AssertionResult`, like the waits. They are declared as `void`, though, and the tests call them as plain statements, so a returned result would be ignored there just as the `ToolResult` is ignored now. A nonfatal failure needs nothing from the callers. The test still runs on to its next wait, but the first message in the log then names the real cause.

The description matters because the failure is recorded at a line inside the helper, which does not tell the reader which click it was. For a drag from (200, 40) to (160, 40) where `xdotool` ends with exit code 1, the present code reports nothing at all. The new text begins with "dragging from (200, 40) to (160, 40) failed: xdotool ended with exit code 1" and then quotes the error output. If the run never finished, it says "did not finish" instead, because an exit code would mean nothing in that case.

For `Type` I leave the typed text out of the description. The tests type a password through this function, and the number of characters is enough to tell one call from another. A call with eight characters that fails therefore reads "typing 8 characters failed". The arguments given to `xdotool` stay as they are, including the delay.

`WaitForMove` has a different fault: it can succeed for the wrong reason. It loops while the top-left of `ClientRect(id)` equals `from`, and a window that is gone gives a null rectangle whose top-left is (0, 0). With `from` at (100, 50), a window that closes during the drag makes the loop end at once, and the wait reports success. Only when `from` happens to be (0, 0) does it run to the deadline, and then it says that the window did not move.

The new loop keeps the rectangle and tests `isNull()` before it compares positions. A real X window is at least one pixel in each direction, so a rectangle with no width and no height cannot belong to a live one. The same example now fails immediately with "expected it to move from 100, 50" after the id of the missing window. A window that is still there behaves as before: a new origin succeeds, a resize in place is no move, and the timeout text is the same.

`WaitForChange` has the same kind of false success, one step further on. Suppose `before` is 300 x 200 and the window closes, so that `CaptureWindow` gives a null image. Its size is 0 x 0, which differs from `before`, so the code enters the settling loop. The next capture is null too, the two sizes are equal and there are no pixels to differ, so the function returns `AssertionSuccess` with an empty picture in `*after`.

The check is needed in two places there, because the window can vanish before the first change or between two captures while the picture settles. In the second case the present code stores the null image in `*after` and can accept the following null image as its equal. I test the first capture right after it is stored and test `next` at the top of the settling loop. The two messages differ, so the log shows which stage was reached.

`WaitForPicture` does not succeed wrongly on a null capture, since `expected` is known not to be null by then. It does keep polling until the deadline, however. As I understand `CaptureWindow`, it records a test failure of its own whenever it cannot deliver a picture, so every round probably adds the same failure to the log. Returning on the first null picture leaves one such record plus the label. It cannot turn a passing test into a failing one if that understanding holds, and that is worth confirming in `CaptureWindow`.

The last fault is in the text about kept pictures. `SaveForInspection` ignores the result of `image.save(path)` and always returns the path. If the artifacts folder cannot be written, the message sends the reader to a file that does not exist or, worse, to one left there by an earlier run under the same name. Returning an empty string when saving fails lets `WaitForPicture` say that the named picture could not be saved, while the wording stays the same when both files are written.

I do not make a failed save a test failure. `SaveForInspection` is also called directly by a test that ignores its result, and an unwritable folder says nothing about the program under test. Any caller that prints the returned value will now see an empty string in that case, and this is the one change in a return value that callers have to know about. The opening comment also needs a small correction, because `WaitForPicture` now has a second failure that keeps no pictures.

The cases worth pinning down are those where the old answer was wrong. `WaitForMove` with an id that belongs to no window and a nonzero `from` should fail well before its timeout. `WaitForChange` on a window that closes should fail and never hand back a null picture as a success. `SaveForInspection` with a null image should return an empty string, which needs no X server at all. The existing tests should keep passing, provided that their `xdotool` runs really do end with exit code 0, and a run of the whole suite has to confirm that.

@@ -2,10 +2,10 @@
  * Gives end-to-end tests eyes and hands on the X session. One Xlib connection, opened on first use
  * and kept for the process, walks the window tree to find mapped windows by _NET_WM_NAME, reads
  * their geometry, focus and stacking, and copies window pixels into QImages. Input goes through
- * xdotool run by XSession instead. Each Wait function polls every kPollMs against a QDeadlineTimer
- * and returns a gtest AssertionResult whose failure text holds what it saw last. Pictures are
- * compared by DifferingPixels, and a failed WaitForPicture keeps both pictures through
- * SaveForInspection.
+ * xdotool run by XSession instead, and a run that fails is a test failure. Each Wait function polls
+ * every kPollMs against a QDeadlineTimer and returns a gtest AssertionResult whose failure text
+ * holds what it saw last. Pictures are compared by DifferingPixels, and a WaitForPicture that runs
+ * out of time tries to keep both pictures through SaveForInspection.
  */
 #include "Desktop.h"
 
@@ -100,9 +100,33 @@
         XFree(children);
 }
 
-ToolResult Tool(const QString& program, const QStringList& args)
-{
-    return XSession::Instance().Run(program, args);
+// Runs xdotool and fails the test when the input was not sent. `action` says in the failure text
+// what the test was doing, as the line gtest reports is the one in here.
+void SendInput(const QString& action, const QStringList& args)
+{
+    const ToolResult r = XSession::Instance().Run(QStringLiteral("xdotool"), args);
+    if (r.finished && r.exitCode == 0)
+        return;
+    // The exit code means nothing for a run that was killed or never started.
+    const QString end = r.finished ? QStringLiteral("ended with exit code %1").arg(r.exitCode)
+                                   : QStringLiteral("did not finish");
+    ADD_FAILURE() << action.toStdString() << " failed: xdotool " << end.toStdString() << ", error output \""
+                  << r.err.trimmed().constData() << "\"";
+}
+
+// For example "(200, 40)".
+QString At(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Saves a picture and gives its path, or a remark in its place when it could not be saved.
+QString KeptAs(const QImage& image, const QString& name)
+{
+    const QString path = SaveForInspection(image, name);
+    if (path.isEmpty())
+        return QStringLiteral("(") + name + QStringLiteral(" could not be saved)");
+    return path;
 }
 
 // For example, points (3, 4) and (5, 9) give "2 pixels differ within (3, 4, 3 x 6)".
@@ -191,15 +215,21 @@
 ::testing::AssertionResult WaitForMove(const QString& id, QPoint from, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Only the top-left is compared, so a resize that keeps the origin is no move, while a window
-    // that vanishes reads as (0, 0) and counts as moved unless `from` was (0, 0).
-    while (ClientRect(id).topLeft() == from) {
+    for (;;) {
+        const QRect r = ClientRect(id);
+        // A window that is gone reads as a null rect, whose top-left (0, 0) must not pass for a
+        // move. It does not come back under its id, so there is nothing left to wait for.
+        if (r.isNull())
+            return ::testing::AssertionFailure() << "no window " << id.toStdString()
+                                                 << ", expected it to move from " << from.x() << ", " << from.y();
+        // Only the top-left is compared, so a resize that keeps the origin is no move.
+        if (r.topLeft() != from)
+            return ::testing::AssertionSuccess();
         if (deadline.hasExpired())
             return ::testing::AssertionFailure() << "window " << id.toStdString() << " did not move from " << from.x()
                                                  << ", " << from.y() << " within " << timeoutMs << " ms";
         QThread::msleep(kPollMs);
     }
-    return ::testing::AssertionSuccess();
 }
 
 QString FocusedWindow()
@@ -345,6 +375,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const QImage actual = CaptureWindow(id);
+        // CaptureWindow has recorded the reason; polling on would record it again every round.
+        if (actual.isNull())
+            return ::testing::AssertionFailure() << label.toStdString() << ": no picture of window "
+                                                 << id.toStdString();
         // Sizes are checked first because DifferingPixels reports nothing for pictures of
         // different sizes, which would otherwise pass as equal.
         if (actual.size() == expected.size() && DifferingPixels(actual, expected, masked).empty())
@@ -357,9 +391,9 @@
             else
                 failure << Describe(DifferingPixels(actual, expected, masked)).toStdString();
             // Both pictures go out as PNGs named label-actual and label-expected, and their paths
-            // end the message.
-            return failure << "; pictures kept as " << SaveForInspection(actual, label + QStringLiteral("-actual")).toStdString()
-                           << " and " << SaveForInspection(expected, label + QStringLiteral("-expected")).toStdString();
+            // end the message; one that cannot be saved is named as such.
+            return failure << "; pictures kept as " << KeptAs(actual, label + QStringLiteral("-actual")).toStdString()
+                           << " and " << KeptAs(expected, label + QStringLiteral("-expected")).toStdString();
         }
         QThread::msleep(kPollMs);
     }
@@ -370,10 +404,17 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         *after = CaptureWindow(id);
+        // Two null pictures are equal, so a lost window would pass below for a settled change.
+        if (after->isNull())
+            return ::testing::AssertionFailure() << "no picture of window " << id.toStdString()
+                                                 << " while waiting for it to change";
         // A change of size counts as a change for the same reason as in WaitForPicture.
         if (after->size() != before.size() || !DifferingPixels(*after, before).empty()) {
             // A change may be caught half drawn: wait for two equal pictures in a row.
             for (QImage next = CaptureWindow(id); !deadline.hasExpired(); next = CaptureWindow(id)) {
+                if (next.isNull())
+                    return ::testing::AssertionFailure() << "window " << id.toStdString()
+                                                         << " changed, but was lost before its picture settled";
                 if (next.size() == after->size() && DifferingPixels(next, *after).empty())
                     return ::testing::AssertionSuccess();
                 *after = next;
@@ -392,26 +433,29 @@
 void Click(QPoint p)
 {
     // --sync makes xdotool wait until the pointer has arrived before it presses button 1.
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
-                                     QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
+    SendInput(QStringLiteral("clicking at ") + At(p),
+              {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
+               QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void Key(const QString& keys)
 {
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    SendInput(QStringLiteral("pressing ") + keys, {QStringLiteral("key"), keys});
 }
 
 void Type(const QString& text, int delayMs)
 {
-    // delayMs is the pause xdotool makes between keystrokes.
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
+    // delayMs is the pause xdotool makes between keystrokes. The action gives only the length of
+    // the text, which may be a password.
+    SendInput(QStringLiteral("typing %1 characters").arg(text.size()),
+              {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
 }
 
 void MovePointerAway()
 {
     // Top-left corner of the screen.
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("0"),
-                                     QStringLiteral("0")});
+    SendInput(QStringLiteral("moving the pointer away"),
+              {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("0"), QStringLiteral("0")});
 }
 
 void Drag(QPoint from, QPoint to)
@@ -420,13 +464,14 @@
     const QPoint step = from + QPoint(10, 10);
     // The 0.1 s sleeps between press, first step, move and release give the window manager time
     // for each stage.
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()), QString::number(from.y()),
-          QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.1"),
-          QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(step.x()), QString::number(step.y()),
-          QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousemove"), QStringLiteral("--sync"),
-          QString::number(to.x()), QString::number(to.y()), QStringLiteral("sleep"), QStringLiteral("0.1"),
-          QStringLiteral("mouseup"), QStringLiteral("1")});
+    SendInput(QStringLiteral("dragging from ") + At(from) + QStringLiteral(" to ") + At(to),
+              {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()),
+               QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
+               QStringLiteral("0.1"), QStringLiteral("mousemove"), QStringLiteral("--sync"),
+               QString::number(step.x()), QString::number(step.y()), QStringLiteral("sleep"), QStringLiteral("0.1"),
+               QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(to.x()),
+               QString::number(to.y()), QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mouseup"),
+               QStringLiteral("1")});
 }
 
 QPoint TitleBarPoint(const QRect& client)
@@ -451,8 +496,9 @@
         dir = QDir::temp().filePath(QStringLiteral("orgrights-e2e-failures"));
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    image.save(path);
-    return path;
+    // An empty result says that the picture was not saved, so that no message points at a missing
+    // file or at one an earlier run left under the same name.
+    return image.save(path) ? path : QString();
 }
 
 } // namespace desktop
